In AFewBadBytesKeepTheFirstPagesEncoding, the case named as one character cut before a line break at the start also damages a second character: its bad bytes go in at a fixed offset that falls inside another Korean syllable. We want a case with just the damage its name states, the present bytes kept under an honest name, and a check that each insertion place is as intended.

The test builds a valid UTF-8 text in lines and inserts malformed bytes at raw byte offsets. The case "a character cut before a line break at the start" takes lines.left(300), appends the two bytes of cutKorean and a line feed, and continues with lines.mid(300). Nothing ensures that offset 300 is a character boundary, and it is not one. The case therefore never tests the single cut character it names, and a failure there would point to the wrong input.

The numbers follow from the line text. With a one-digit number a line is 68 bytes long, so the first four lines take 272 bytes and offset 300 is 28 bytes into the fifth line. The syllable 글 occupies bytes 26 to 28 of that line, counted from 0. The left part thus ends in EA B8, then come ED 95 from cutKorean and the line feed, and the remainder starts with the orphaned byte 80. That makes two cut characters and a stray continuation byte. If the bad bytes go in at lines.indexOf('\n', 300) instead, the offset is 339, the end of the same line. The file then has "words", ED 95 and the line's own line feed, with everything else intact.

I don't want to lose the present input, because it is a harsher variant that the test already covers. It stays byte for byte, under a name that says two characters are cut. The stray byte case at lines.size() - 100 is sound: the last line has a five-digit number and 72 bytes, and the remaining 28 bytes begin exactly at 읽. That is only luck of the wording, though, so the place deserves a check too. The case at the very end appends after the complete text and keeps its bytes.

I could just replace 300 with another number, but rewording the line would silently break it again. So each case states its insertion offset, its bad bytes and whether the offset is meant to split a character, and the loop assembles the file from these. Before writing it, the loop decodes the part before the offset with QString::fromUtf8 and encodes it again. A part that ends inside a character cannot come back unchanged, because its incomplete tail does not survive decoding. Since lines is valid as a whole, checking the part before the offset also settles the part after it.

The encoding expectations stay the same for every case, on the first page and after the load. The new input has fewer malformed sequences than the one already accepted at the start of the file, so it should probably read as UTF-8 as well. The detection code is where that would have to be confirmed. The cost is one more large document to load in this test.

@@ -76,15 +76,19 @@
     for (int i = 0; lines.size() < (6 << 20); ++i)
         lines += QStringLiteral("%1 번째 줄입니다. 한글 문서를 읽습니다 and some words\n").arg(i).toUtf8();
     const QByteArray cutKorean = QStringLiteral("한").toUtf8().left(2);
+    // The bad bytes go into the lines at a byte offset. An offset inside a character
+    // splits that one too, so a case says whether it means to.
     struct Case {
         const char *name;
-        QByteArray bytes;
+        qsizetype at;
+        bool splitsCharacter;
+        QByteArray bad;
     };
     const Case cases[] = {
-        {"one stray byte near the end", lines.left(lines.size() - 100) + '\xFF' + lines.right(100)},
-        {"a character cut before a line break at the start",
-         lines.left(300) + cutKorean + "\n" + lines.mid(300)},
-        {"a character cut at the very end", lines + cutKorean},
+        {"one stray byte near the end", lines.size() - 100, false, QByteArray(1, '\xFF')},
+        {"a character cut before a line break at the start", lines.indexOf('\n', 300), false, cutKorean},
+        {"two characters cut before a line break at the start", 300, true, cutKorean + "\n"},
+        {"a character cut at the very end", lines.size(), false, cutKorean},
     };
     const QString folder = TestEnv::freshDir(QStringLiteral("firstutf8"));
     TMarlune &w = *window;
@@ -92,7 +96,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + u'/' + QString::fromLatin1(c.name).replace(u' ', u'_') + ".txt";
-        TestEnv::writeBytes(path, c.bytes);
+        // Only whole characters come back the same from decoding and encoding.
+        const QByteArray before = lines.left(c.at);
+        ASSERT_EQ(QString::fromUtf8(before).toUtf8() == before, !c.splitsCharacter)
+            << "the bad bytes go in at the wrong place, offset " << c.at;
+        const QByteArray bytes = before + c.bad + lines.mid(c.at);
+        TestEnv::writeBytes(path, bytes);
         ASSERT_TRUE(w.Open(TOpenRequest::of(path)));
         TMuViewText *view = w.State().CurView();
         ASSERT_TRUE(view);
